Whether a pool's ordinary transactions wait to take the write lock or take it at once is fixed in code: `Begin()` is always deferred. A deployment whose transactions read first and then write can only move the lock to the start by changing call sites, although its pragmas already come from the open string. Let the open string choose with a `_txlock` parameter: `deferred`, `immediate` or `exclusive`, in any letter case, the last one counting if repeated. Any other non-empty value should make opening the pool fail. Without the parameter, and for `BeginImmediate()`, nothing changes.

`Pool::Begin` passes the fixed text "BEGIN" to `BeginWith`, and `Pool::BeginImmediate` passes "BEGIN IMMEDIATE". The choice between the two is therefore made where a transaction is started, in code. Whoever configures the pool through its open string has no say in it, even though the same string already carries the `_pragma` parameters that shape each connection.

The difference matters because SQLite defers a plain BEGIN: it takes no lock until the first statement needs one. A transaction that reads and then writes has to upgrade from a read lock to the write lock in the middle. If another connection has written in between, in WAL mode that upgrade fails with a busy error, and waiting does not help, because the snapshot is already stale. Taking the write lock at BEGIN moves the contention to a point where nothing has been read yet and where a busy timeout can do its work.

Some callers already ask for this explicitly. The restore staging code uses `BeginImmediate`, while the visit services route uses `Begin`. Switching such routes one by one is possible, but it settles the question for every deployment at once. I want the default to stay as it is and the open string to be able to override it for one pool.

The present parser cannot see such a parameter. `OpenStringPragmas` cuts out the query part, splits it at "&", and skips each parameter whose decoded name is not `_pragma`. A `_txlock` in the string is therefore passed over silently, and someone who writes it there gets deferred transactions without any hint that the setting did nothing.

The parsing rules themselves are right, so I want to reuse them and not write a second loop. The body of `OpenStringPragmas` moves into a local helper, `OpenStringValues`, which takes the wanted name as an argument. `OpenStringPragmas` keeps its signature and becomes a call with "_pragma". That matters because the damage check calls it too, and it must get the same list in the same order. The "#" cut, the percent-decoding of names and values, and the dropping of empty values all carry over unchanged.

On top of that sits `BeginSql`, which turns an open string into the BEGIN statement it asks for. The accepted words live in a small table, `kTxLocks`, next to their SQL. "deferred" maps to the plain "BEGIN" and not to "BEGIN DEFERRED", because the two mean the same to SQLite and the default then sends exactly the text it sends today. The comparison uses `sqlite3_stricmp`, since SQLite keywords ignore case and a user would expect "IMMEDIATE" to work as well.

Take the open string "file:x?_pragma=foreign_keys(ON)&_txlock=immediate". Under the present lines `OpenStringPragmas` returns the single entry "foreign_keys(ON)", the second parameter fails the name test, and `Begin` sends "BEGIN". Under the new lines the pragma list is the same single entry, `BeginSql` finds the value "immediate", and `Begin` sends "BEGIN IMMEDIATE".

Now take "file:x?_txlock=imediate", with a letter missing. Today the parameter is skipped like any other unknown one, and transactions are deferred. With the new check `Pool::Open` returns an error of kind `kInvalidInput` that says "_txlock must be deferred, immediate or exclusive". A misspelt lock mode that quietly falls back to deferred would only show up later as occasional busy errors, so I prefer the refusal at startup.

The check stands first in `Pool::Open`, before the `Pool` object is built. Opening a connection probably creates a missing database file, and a configuration mistake should not leave an empty file behind. The error text names the parameter and the accepted words but does not repeat the value. An open string may hold the database key, and the rule for this pool is that its contents stay out of error texts, so I do not want to start quoting pieces of it.

Repetition needs a rule. Each `_txlock` value is checked, and the last one decides. That matches how repeated pragmas behave: they run in order, so a later setting overrides an earlier one. With "_txlock=immediate&_txlock=deferred" the result is "BEGIN", while "_txlock=bogus&_txlock=immediate" is refused even though the last value is valid. An empty "_txlock=" is dropped by the shared helper, just as an empty `_pragma` is, and leaves the default in place.

Storing the chosen statement in the pool would be the obvious alternative, but that needs a new member in the class declaration, and this feature does not justify touching that interface. `Begin` derives the statement from `options_.open_string` on each call instead. That scans one short string, which should be small next to borrowing a connection and running SQL on it. `Begin` passes on an error from `BeginSql`, but since `Pool::Open` has already validated the same string, that path should not be reached in practice.

`BeginImmediate` keeps its fixed statement. Its callers ask for the write lock by name, and a pool configured with `_txlock=deferred` must not weaken that. I also leave it alone under `_txlock=exclusive`: the method name promises IMMEDIATE, and in WAL mode the two behave alike. The comment beside it says so, because the asymmetry with `Begin` would otherwise look like an oversight. The description of `Begin` as an ordinary, deferred transaction stays true for the default.

Whoever sets the parameter accepts a consequence. Transactions that only read through `Begin` then also queue for the write lock, and two of them can no longer be open side by side on one database. A thread that holds one such transaction and starts another would meet a busy error. That is inherent in the mode, and it is why the default must not move.

A test should pin down four things. With `_txlock=immediate`, a transaction from `Begin` on one connection should make an immediate BEGIN on a second connection fail as busy before the first has written anything; a zero busy timeout keeps that quick. Without the parameter, the second BEGIN should succeed. An unknown value should make `Pool::Open` fail with `kInvalidInput`. Finally, `OpenStringPragmas` on a string that mixes both parameters should still return just the pragmas, in their order.

@@ -3,7 +3,8 @@
  * sets a connection up, Acquire hands it out as a raw pointer inside a Lease, and the lease's end
  * brings it back through Return. The idle list, the two counters and the closed flag are shared
  * between threads and change only under mu_, while opening a connection or rolling one back runs
- * outside that lock. A Tx holds one lease and counts as finished once that lease is empty.
+ * outside that lock. A Tx holds one lease and counts as finished once that lease is empty. Which
+ * lock an ordinary Tx takes at its start is chosen by the open string's `_txlock` parameter.
  */
 #include "core/database/pool.h"
 
@@ -18,6 +19,19 @@
 
 namespace norvessa::database {
 namespace {
+
+// One value of the open string's `_txlock` parameter and the statement that Begin runs for it.
+struct TxLock {
+  const char* name;
+  std::string_view begin_sql;
+};
+
+// The first entry is the default. SQLite reads a plain BEGIN as BEGIN DEFERRED.
+constexpr TxLock kTxLocks[] = {
+    {"deferred", "BEGIN"},
+    {"immediate", "BEGIN IMMEDIATE"},
+    {"exclusive", "BEGIN EXCLUSIVE"},
+};
 
 // centimes(x): the program's money rule inside SQL, so sums and comparisons in statements
 // agree with the code to the centime. NULL stays NULL, so SUM skips it as it would x.
@@ -58,53 +72,12 @@
   return out;
 }
 
-void CloseConnection(sqlite3* db) {
-  // While statements are still open, sqlite3_close_v2 puts off the real close, where sqlite3_close
-  // would refuse with SQLITE_BUSY.
-  if (db != nullptr) sqlite3_close_v2(db);
-}
-
-}  // namespace
-
-Connection::~Connection() {
-  // Members are destroyed after this body, so the cache is emptied here for its statements to go
-  // before the handle closes.
-  statements.Clear();
-  CloseConnection(db);
-}
-
-// ---- Lease ----
-
-Lease::Lease(Lease&& other) noexcept
-    : pool_(std::exchange(other.pool_, nullptr)), conn_(std::exchange(other.conn_, nullptr)) {}
-
-Lease& Lease::operator=(Lease&& other) noexcept {
-  if (this != &other) {
-    // The connection held so far goes back first; its raw pointer would otherwise be overwritten
-    // and the pool would keep counting it as lent.
-    Release();
-    pool_ = std::exchange(other.pool_, nullptr);
-    conn_ = std::exchange(other.conn_, nullptr);
-  }
-  return *this;
-}
-
-Lease::~Lease() { Release(); }
-
-// With a null pool_ nothing is returned, since the connection still belongs to its Tx. Clearing
-// both pointers makes a second call do nothing.
-void Lease::Release() {
-  if (pool_ != nullptr && conn_ != nullptr) pool_->Return(conn_);
-  pool_ = nullptr;
-  conn_ = nullptr;
-}
-
-// ---- helpers ----
-
-std::vector<std::string> OpenStringPragmas(std::string_view open_string) {
-  std::vector<std::string> pragmas;
+// The percent-decoded values of the parameters called `name` in an open string, in their order.
+// Parameters without "=" or with an empty value are left out.
+std::vector<std::string> OpenStringValues(std::string_view open_string, std::string_view name) {
+  std::vector<std::string> values;
   auto q = open_string.find('?');
-  if (q == std::string_view::npos) return pragmas;
+  if (q == std::string_view::npos) return values;
   std::string_view query = open_string.substr(q + 1);
   if (auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
   while (!query.empty()) {
@@ -115,11 +88,77 @@
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     auto eq = param.find('=');
     if (eq == std::string_view::npos) continue;
-    if (PercentDecode(param.substr(0, eq)) != "_pragma") continue;
+    if (PercentDecode(param.substr(0, eq)) != name) continue;
     std::string value = PercentDecode(param.substr(eq + 1));
-    if (!value.empty()) pragmas.push_back(std::move(value));
-  }
-  return pragmas;
+    if (!value.empty()) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The statement that starts an ordinary transaction under this open string. Each `_txlock` value
+// must be a known one; the last decides, as a repeated pragma's last setting does.
+Result<std::string_view> BeginSql(std::string_view open_string) {
+  std::string_view sql = kTxLocks[0].begin_sql;
+  for (const auto& value : OpenStringValues(open_string, "_txlock")) {
+    const TxLock* found = nullptr;
+    for (const auto& lock : kTxLocks) {
+      if (sqlite3_stricmp(value.c_str(), lock.name) == 0) found = &lock;
+    }
+    if (found == nullptr) {
+      // The value stays out of the text: no part of an open string belongs in an error.
+      return Fail(MakeError("_txlock must be deferred, immediate or exclusive",
+                            ErrorKind::kInvalidInput));
+    }
+    sql = found->begin_sql;
+  }
+  return sql;
+}
+
+void CloseConnection(sqlite3* db) {
+  // While statements are still open, sqlite3_close_v2 puts off the real close, where sqlite3_close
+  // would refuse with SQLITE_BUSY.
+  if (db != nullptr) sqlite3_close_v2(db);
+}
+
+}  // namespace
+
+Connection::~Connection() {
+  // Members are destroyed after this body, so the cache is emptied here for its statements to go
+  // before the handle closes.
+  statements.Clear();
+  CloseConnection(db);
+}
+
+// ---- Lease ----
+
+Lease::Lease(Lease&& other) noexcept
+    : pool_(std::exchange(other.pool_, nullptr)), conn_(std::exchange(other.conn_, nullptr)) {}
+
+Lease& Lease::operator=(Lease&& other) noexcept {
+  if (this != &other) {
+    // The connection held so far goes back first; its raw pointer would otherwise be overwritten
+    // and the pool would keep counting it as lent.
+    Release();
+    pool_ = std::exchange(other.pool_, nullptr);
+    conn_ = std::exchange(other.conn_, nullptr);
+  }
+  return *this;
+}
+
+Lease::~Lease() { Release(); }
+
+// With a null pool_ nothing is returned, since the connection still belongs to its Tx. Clearing
+// both pointers makes a second call do nothing.
+void Lease::Release() {
+  if (pool_ != nullptr && conn_ != nullptr) pool_->Return(conn_);
+  pool_ = nullptr;
+  conn_ = nullptr;
+}
+
+// ---- helpers ----
+
+std::vector<std::string> OpenStringPragmas(std::string_view open_string) {
+  return OpenStringValues(open_string, "_pragma");
 }
 
 std::string EscapeOpenStringPath(std::string_view path) {
@@ -165,6 +204,8 @@
 // ---- Pool ----
 
 Result<std::unique_ptr<Pool>> Pool::Open(PoolOptions options) {
+  // A misspelt lock mode is refused here, before any file is touched, and not at the first Begin.
+  NV_RETURN_IF_ERROR(BeginSql(options.open_string));
   // With a maximum of 0, Acquire could not open a connection and would wait for good once none was
   // idle.
   if (options.max_connections == 0) options.max_connections = 1;
@@ -306,7 +347,13 @@
   return Tx(std::move(conn));
 }
 
-Result<Tx> Pool::Begin() { return BeginWith("BEGIN"); }
+Result<Tx> Pool::Begin() {
+  // Open has checked the same string already, so no error is expected here.
+  NV_ASSIGN_OR_RETURN(std::string_view begin_sql, BeginSql(options_.open_string));
+  return BeginWith(begin_sql);
+}
+
+// Its callers ask for the write lock by name, so `_txlock` has no say here.
 Result<Tx> Pool::BeginImmediate() { return BeginWith("BEGIN IMMEDIATE"); }
 
 // ---- Tx ----
